The batch value cache makes several promises that its tests leave unchecked. Points should come out of a run in the order their keys were first stored since the previous run. Slots should outlive a run, so that a known key reuses its own. Clearing should drop whatever is still waiting. A value stored while a run is taking the cache should go to that run or stay for the next one. Please cover these promises in the value cache tests, so that a rewrite of the cache cannot reorder, lose or duplicate data points unnoticed.

The value cache documents more behaviour than its tests hold it to. The comment on TakeAll promises the points in the order their keys were first stored since the previous take. The class comment says that slots outlive a run, and that a value stored during a take is either taken by that run or stays for the next one. Clear is public as well. Forwarding depends on these promises, so I want each of them to have a test that fails when it breaks.

Order is the easiest one to break without noticing. In the test that stores a new key set every run, the present checks are that 500 points come back, that the point for "-7" holds 7, and that Slots stays within 2500. The value check goes through Find, which searches the list by uid and tag and therefore accepts any order. A TakeAll that returned the 500 points reversed, or in the hash order of the key index, would pass all three checks.

That test is still a good place to check order, because its key set changes completely between runs and the cache has to drop slots at some point. I check the two ends of the list there. In run 3, the first point must have the uid "run3-0" and the last one "run3-499". With a reversed list the present lines still pass, while the new lines find "run3-499" at the front and fail. This shows that dropping the slots does not disturb the order of later runs.

The ends of a list do not say what happens when a key is stored twice, so that gets a small test of its own. It stores b, a, c and then b again with the value 4 at time 200. The expected keys are "b|t", "a|t", "c|t", and the first point carries the value 4 and the time 20. An implementation that moved a key to the back on every store would give a, c, b instead, and the test would fail. The names are deliberately out of alphabetical order, so a sorted result fails too.

The same test then does a second run with the same three keys in another order: c, b, a and c again. Here the slots already exist from the first run, which is the risky case. An implementation that walked its slots from front to back would return b, a, c, the order in which the slots were probably created. The documented order is c, b, a, because only the stores since the previous take count. Comparing the whole key list makes a failure easy to read.

For that comparison I add a small helper, Keys, which turns a list of points into "uid|tag" strings in list order. The alternative is to index points one by one and compare Uid and TagId separately, which takes more lines and hides the sequence. Find cannot do this job, because it throws the position away by design. I leave Find as it is, since it remains the right tool where a test is only interested in one value.

The next gap is slot reuse. In the test where each run takes only what is new, three points are stored and taken, and then u2's t1 is stored again. The present lines check that the next take returns one point. That result would be the same if the cache threw away every slot after each take. I therefore check that Slots is 3 after the first take and still 3 after the repeated store. All three slots were written in that run, so the rule about dropping mostly unwritten slots does not apply.

I do not check Slots after the second take in that test. Only one of the three slots is written by then, and the class comment says that all slots are dropped when most went unwritten. The exact threshold is an implementation detail, and there may be a minimum size below which nothing is dropped. A fixed number there would tie the test to a choice the header does not promise.

Clear needs two situations: a key that is waiting for its first run, and a key whose slot survives from an earlier run. The test first stores two tags of u1 and clears them, after which Size is 0 and TakeAll is empty. It then takes u1 and u2 in a normal run, stores u1 again, clears, and stores u2 with the value 6 at time 400. The only point left must be u2 with the value 6 and the time 40. If Clear forgot the list of waiting slots or left a stale index behind, one of these checks would most likely fail. I say nothing about Slots after Clear, because the header does not state it.

The concurrency promise needs a second thread. A writer stores 2000 uids once each, and after each of them it also stores the same number under the uid "shared". Meanwhile the test thread keeps calling TakeAll. The uids that are stored once show both loss and duplication: each must be inserted into a set exactly once, and the set must end with 2000 entries. For "shared", intermediate values may be overwritten before any run sees them, so I cannot expect every number. What I can expect is that each value taken is greater than the previous one, and that the last is 1999.

The end of the loop needs care. If the loop took the cache first and read the done flag afterwards, the writer could store its last values in between, and the test would wrongly report them as lost. So the flag is read before the take: once it is true, every store has finished, and that take collects the rest. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and end the whole process. The test does not depend on how the threads interleave, so it should not be flaky.

The standard headers for the atomic flag, the set, the strings, the thread and the vector have to be included. Nothing in the cache itself changes, and every existing check stays in place. The one thing still to confirm is that the test target links the platform's thread library, which is probably the case already because googletest normally brings it in. I keep 2000 as the number of stores so that the test stays short even when both threads compete for the cache.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/gateway/payload.h"
 
@@ -28,6 +33,13 @@
   return it == points.end() ? RealTimeData{} : *it;
 }
 
+// The keys of the points ("uid|tag"), in list order.
+std::vector<std::string> Keys(const model::RealTimeDataList& points) {
+  std::vector<std::string> keys;
+  for (const auto& p : points) keys.push_back(p.Uid + "|" + p.TagId);
+  return keys;
+}
+
 TEST(ValueCache, KeepsTheLatestValuePerNodeAndTag) {
   ValueCache cache;
   cache.Store(Message("u1", {{"t1", 1}, {"t2", "a"}}, 1234567));
@@ -52,8 +64,10 @@
   cache.Store(Message("u1", {{"t1", 1}, {"t2", 2}}, 100));
   cache.Store(Message("u2", {{"t1", 3}}, 100));
   ASSERT_EQ(cache.TakeAll().size(), 3u);
+  EXPECT_EQ(cache.Slots(), 3u);  // the slots outlive the run
 
   cache.Store(Message("u2", {{"t1", 4}}, 200));
+  EXPECT_EQ(cache.Slots(), 3u);  // a known key reuses its slot
   auto points = cache.TakeAll();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].Uid, "u2");
@@ -69,6 +83,26 @@
   EXPECT_EQ(points[0].TagId, "b|c");
 }
 
+TEST(ValueCache, PointsComeInTheOrderTheirKeysWereFirstStored) {
+  using KeyList = std::vector<std::string>;
+  ValueCache cache;
+  cache.Store(Message("b", {{"t", 1}}, 100));
+  cache.Store(Message("a", {{"t", 2}}, 100));
+  cache.Store(Message("c", {{"t", 3}}, 100));
+  cache.Store(Message("b", {{"t", 4}}, 200));  // a newer value keeps the key's place
+  auto points = cache.TakeAll();
+  ASSERT_EQ(Keys(points), (KeyList{"b|t", "a|t", "c|t"}));
+  EXPECT_EQ(points[0].Value, Value(4));
+  EXPECT_EQ(points[0].Time, 20);
+
+  // The order of an earlier run does not carry over to the next one.
+  cache.Store(Message("c", {{"t", 5}}, 300));
+  cache.Store(Message("b", {{"t", 6}}, 300));
+  cache.Store(Message("a", {{"t", 7}}, 300));
+  cache.Store(Message("c", {{"t", 8}}, 300));
+  EXPECT_EQ(Keys(cache.TakeAll()), (KeyList{"c|t", "b|t", "a|t"}));
+}
+
 TEST(ValueCache, KeysThatStopComingAreForgottenAndComeBackWhole) {
   ValueCache cache;
   for (int run = 0; run < 50; ++run) {  // a new key set every run
@@ -78,10 +112,64 @@
     auto points = cache.TakeAll();
     ASSERT_EQ(points.size(), 500u);
     EXPECT_EQ(Find(points, "run" + std::to_string(run) + "-7", "t").Value, Value(7));
+    EXPECT_EQ(points.front().Uid, "run" + std::to_string(run) + "-0");
+    EXPECT_EQ(points.back().Uid, "run" + std::to_string(run) + "-499");
     EXPECT_LE(cache.Slots(), 2500u);  // bounded by a few runs' worth of keys
   }
   cache.Store(Message("run0-1", {{"t", 1}}, 100));
   EXPECT_EQ(cache.TakeAll().size(), 1u);
+}
+
+TEST(ValueCache, ClearDropsWhatNoRunHasTaken) {
+  ValueCache cache;
+  cache.Store(Message("u1", {{"t1", 1}, {"t2", 2}}, 100));
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(cache.TakeAll().empty());
+
+  cache.Store(Message("u1", {{"t1", 3}}, 200));
+  cache.Store(Message("u2", {{"t1", 4}}, 200));
+  ASSERT_EQ(cache.TakeAll().size(), 2u);
+  cache.Store(Message("u1", {{"t1", 5}}, 300));
+  cache.Clear();
+  cache.Store(Message("u2", {{"t1", 6}}, 400));
+  auto points = cache.TakeAll();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Uid, "u2");
+  EXPECT_EQ(points[0].Value, Value(6));
+  EXPECT_EQ(points[0].Time, 40);
+}
+
+TEST(ValueCache, StoresDuringRunsAreTakenOnceAndNotLost) {
+  constexpr int kStores = 2000;
+  ValueCache cache;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 0; n < kStores; ++n) {
+      cache.Store(Message("own" + std::to_string(n), {{"t", n}}, 100));
+      cache.Store(Message("shared", {{"t", n}}, 100));
+    }
+    done = true;
+  });
+
+  std::set<std::string> own;
+  double shared = -1;
+  for (bool last = false; !last;) {
+    last = done;  // read before the take, so the last run follows every store
+    for (const auto& p : cache.TakeAll()) {
+      if (p.Uid == "shared") {
+        EXPECT_GT(p.Value.as_number(), shared);  // a later run has a newer value
+        shared = p.Value.as_number();
+      } else {
+        EXPECT_TRUE(own.insert(p.Uid).second) << p.Uid << " was taken twice";
+      }
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(own.size(), static_cast<size_t>(kStores));
+  EXPECT_EQ(shared, kStores - 1);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(ValueCache, NoTimeMeansNowAndNoFieldsAddNothing) {
